When the feedback form is opened from a book, the report carries the book's title, format and id and the reader's context, but the diagnostic rows on the page show none of this. The user therefore cannot tell what is being sent about their reading before they press submit. Please show the book and the reader's context among the diagnostic rows, labelled in the interface language, when the request supplies them. A form opened without a book or reader context should look as it does today, and the positions of the existing five rows must not change.

The page has a block of diagnostic rows, and its purpose is to tell the user what accompanies their description. The constructor makes exactly five rows, and `_refresh()` fills them from an array called `lines`. According to the comment above `infoValue()`, those rows are the source page, the account, the version, the device and the system.

The draft built in `submit()` carries more than that. Next to `pageContext` it copies `readerContext`, `bookId`, `bookTitle` and `bookFormat` from `_args`. None of these four has a row, so a user who opens the form from a book sends its title without the page saying so. The cause is simply that both the row count and the array are fixed at five and never look at the optional part of the request.

Take a request with the title "Walden", the format "epub", the id 12 and the reader's context "Chapter 3". At present the page has five rows, and `infoValue(5)` returns an empty string because the index lies outside `_info`. With the new rows, `infoValue(5)` returns "Walden · epub · #12" and `infoValue(6)` returns "Chapter 3". The five rows at 0 to 4 keep their places and values.

I put the new rows after the system row, not beside the source page where the book might read more naturally. `infoValue()` addresses rows by position, and the tests already ask it for rows 1 and 2. Inserting anything near the top would shift the account and the version, so appending is the compatible choice.

The rows are conditional. Feedback opened without a book has nothing to say about one, and a row reading "Book:" with no value would only be noise. The alternative is to create two permanent rows and hide them when they are empty, but then `_refresh()` has to manage their visibility for values that come from the request. Deciding in the constructor whether they exist is simpler, provided that nothing alters `_args` afterwards. I expect that to hold, since the request is handed over once when the page is built.

The main risk is a mismatch between the number of rows made and the number of entries filled. If each place had its own tests for title, format, id and context, they could drift apart, and `_refresh()` would then index past the end of one list. I therefore want a single function, `contextLines()`, that turns a `FeedbackScreenRequest` into the extra rows. The constructor uses only its size, and `_refresh()` uses its contents. A constant, `kFixedInfoRows`, names the five that are always there.

That function belongs in the anonymous namespace. It depends on the request alone, needs no access to the page's private state, and leaves the class declaration untouched. It returns each name in both languages as UTF-16 literals, in the same way as the category table, so the language is picked when `_refresh()` runs. The values are the caller's own data and are shown as they are, without translation.

The title, the format and the id share one row, joined with the same middle dot that the device row already puts between platform and model. Three separate rows would make a supporting block longer than it needs to be. Parts that are absent or empty are left out before joining, so a request with only a title gives "Walden" with no stray dot, and one with only the id gives "#12". The id is included because it is sent as well, and leaving it out would keep part of the present gap.

The reader's context has its own row, since it describes the reading and not the book. When it comes without any book data it takes position 5, because the book row does not exist then. That makes positions beyond 4 depend on the request, so the comment above `infoValue()` has to say so. An empty context string produces no row, as there is nothing to show.

In `_refresh()` the fixed array becomes a `QList` of pairs, so that the extra entries can be appended, and the loop runs over `_info` instead of counting to five. The name of each new row goes through the same statement that adds the separator, which gives a full-width colon in Chinese and a colon with a space in English. The comments that speak of five rows have to change with this. The draft also deserves a short remark that links its four fields to the rows, so that a later addition to one reminds the reader of the other.

Nothing in the draft itself changes: the same fields are sent with the same values, and the new rows only report them. A long title or context should be readable over several lines, because the new rows are made by the same loop body as the others. How a very long unbroken context string looks in that label still has to be checked on screen.

A test should build the screen with the full request above and expect "Walden · epub · #12" at 5 and "Chapter 3" at 6, while 0 still gives the source page. A second should pass only a reader's context and expect it at 5. A third should pass neither and expect `infoValue(5)` to be empty, which pins that the plain form is as it was. A request with an empty title and the format "epub" is worth adding too, since it should read "epub" alone.

@@ -62,6 +62,41 @@
 
 constexpr int kPreviewMaxWidth = 520;
 
+// The rows of diagnostic information that are always there. Those of contextLines() follow them.
+constexpr qsizetype kFixedInfoRows = 5;
+
+// A row about what the user was reading. `zh` and `en` are its name; the value comes from the
+// request as it is and has no translation.
+struct ContextLine {
+    const char16_t *zh;
+    const char16_t *en;
+    QString value;
+};
+
+// The rows for the book and the reader's context, each only when the request has something for it.
+// The constructor makes as many rows as this gives and _refresh() fills them, so the result must
+// depend on the request alone.
+QList<ContextLine> contextLines(const FeedbackScreenRequest &args) {
+    QList<ContextLine> lines;
+    // Missing parts are left out before joining, so that no separator stands alone.
+    QStringList book;
+    for (const std::optional<QString> &part : {args.bookTitle, args.bookFormat}) {
+        if (part && !part->isEmpty()) {
+            book << *part;
+        }
+    }
+    if (args.bookId) {
+        book << QStringLiteral("#%1").arg(*args.bookId);
+    }
+    if (!book.isEmpty()) {
+        lines.append(ContextLine{u"相关书籍", u"Book", book.join(QStringLiteral(" · "))});
+    }
+    if (args.readerContext && !args.readerContext->isEmpty()) {
+        lines.append(ContextLine{u"阅读上下文", u"Reading Context", *args.readerContext});
+    }
+    return lines;
+}
+
 } // namespace
 
 // Built from the table on the first call and kept, so the order matches the chips.
@@ -141,9 +176,11 @@
     column->addSpacing(12);
     _diagnosticHeading = label(TextRole::titleSmall, ColorRole::onSurface);
     column->addWidget(_diagnosticHeading);
-    // Five rows of name and value, filled by index from the five entries of `lines` in _refresh().
-    // A row added here needs an entry there, and the other way round.
-    for (int i = 0; i < 5; ++i) {
+    // Rows of name and value, filled by index from the entries of `lines` in _refresh(): the fixed
+    // ones, then those about the book and the reader's context. A fixed row added here needs an
+    // entry there, and the other way round; the others come from contextLines() in both places.
+    const qsizetype infoRows = kFixedInfoRows + contextLines(_args).size();
+    for (qsizetype i = 0; i < infoRows; ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
         auto *name = new TextLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, columnWidget);
@@ -217,7 +254,8 @@
 
 // value() gives a pair of null pointers for an index outside the list, so such an index returns an
 // empty string. Index 0 is the source page, 1 the account, 2 the version, 3 the device and 4 the
-// system.
+// system. From 5 on come the book and then the reader's context, each only when the request has
+// it: without a book the reader's context is at 5.
 QString FeedbackScreen::infoValue(int index) const {
     return _info.value(index).second ? _info.value(index).second->text() : QString();
 }
@@ -317,6 +355,8 @@
     // The contact is optional: an empty one is passed on without a refusal.
     draft.contact = _contact->text().trimmed();
     draft.pageContext = _args.sourcePage;
+    // The user sees these four in the rows made from contextLines(). Another field about the book
+    // or the reading that is sent from here should be shown there too.
     draft.readerContext = _args.readerContext;
     draft.bookId = _args.bookId;
     draft.bookTitle = _args.bookTitle;
@@ -492,7 +532,8 @@
     // Stands in for the values of the last three rows until _environment is there.
     const QString preparing = l.text(QStringLiteral("准备中..."), QStringLiteral("Preparing..."));
     // The order must match the rows made in the constructor, and infoValue() counts the same way.
-    const std::pair<QString, QString> lines[] = {
+    // These are the kFixedInfoRows entries that are always there.
+    QList<std::pair<QString, QString>> lines = {
         {l.text(QStringLiteral("来源页面"), QStringLiteral("Source Page")), _args.sourcePage},
         {l.text(QStringLiteral("账号状态"), QStringLiteral("Account")),
          session ? session->user.phone : l.text(QStringLiteral("未登录"), QStringLiteral("Not logged in"))},
@@ -504,7 +545,12 @@
         {l.text(QStringLiteral("系统"), QStringLiteral("OS")),
          _environment ? _environment->osVersion : preparing},
     };
-    for (int i = 0; i < 5; ++i) {
+    // The constructor counted its rows with the same call, so there is one entry for each row.
+    for (const ContextLine &line : contextLines(_args)) {
+        lines.append(
+            std::pair(l.text(QString::fromUtf16(line.zh), QString::fromUtf16(line.en)), line.value));
+    }
+    for (qsizetype i = 0; i < _info.size(); ++i) {
         // The separator is part of the name: a full-width colon in Chinese, a colon and a space in
         // English.
         _info[i].first->setText(lines[i].first + l.text(QStringLiteral("："), QStringLiteral(": ")));
